The mass-properties benchmark says the layer's figures are the engine's to the bit, but its results show only the volume, once for each side. Checking the claim means comparing two printed volumes by eye, and the centroid and inertia are not reported. A faster layer that returns different figures would look like a win. Each layer result should also report how far its volume, centroid and inertia lie from Open CASCADE's own integration of the same body, as absolute differences. The comparison must stay outside the timed calls, and the existing benchmark names and counters must stay as they are.

The header comment makes a strong claim: each face's share is summed in the engine's order, so the layer's figures are the engine's to the bit. The results give little to support it. The layer benchmark ends by setting two counters, `faces` and `volume`, and the engine benchmark sets a `volume` of its own. The two volumes land in separate rows, and the centroid and inertia that `api_body_mass_props` also fills in are not reported at all.

The existing counters are too weak to stand in for a comparison. For n = 4 with holes of radius 2 the plate's volume is about 48994.69, and Google Benchmark's console output shortens such a counter to a few digits, something like 48.9947k. If the layer were wrong by 1e-6, both rows would read the same today. With a difference counter the same error appears as roughly 1e-6 instead of 0. A second example is an 8-thread run that loses one face's share of the inertia but keeps the volume right: today it leaves no trace, whereas afterwards the inertia difference is plainly nonzero.

I want the comparison in the layer's own row, because that is where the thread count varies and where a summation mistake would show. That row then needs the engine's figures for the same body. The loop that produces them already exists inside the timed body of `BM_EngineVolumeProperties`: it explores the solids, integrates each with `BRepGProp::VolumeProperties` and adds them up. I move it into `EngineProps`, and both benchmarks call it, so the reference is by construction the same integration that the engine rows time. The timed work there is still one exploration and one integration per solid, followed by `Mass()`.

The position of the comparison matters more than its cost. The header says the conversion is kept between calls, so converting the body before the loop would probably warm that cache and take the first conversion out of the layer's timing. I therefore create the converter and run the engine once after the `for (auto _ : state)` loop, when the timer has stopped. The first timed call then finds the body in the same state as it does now. The price is one extra conversion lookup and one integration per run of the function, none of it measured.

I considered calling `SkipWithError` when the figures differ, but a counter suits this better. `EngineProps` sums the solids through `GProp_GProps::Add`, which may multiply and divide the centroid by the mass and so probably lose a last bit even for a single solid. An exact test could then reject a sound layer, and a tolerance would be a number I have no basis for choosing. A counter shows the size of the gap and lets the reader tell rounding from a real fault, and it also keeps the timings.

The three differences are absolute. The plate is symmetric about the origin, at least in x and y, so those centroid coordinates and the off-diagonal inertia terms are close to zero, and dividing by them would turn rounding into huge ratios. The centroid difference is the distance between the two points, and the inertia difference is the largest gap over the nine elements. With an inertia in the tens of millions, a rounding gap of around 1e-8 is normal, so it should be read against that scale.

For the inertia I need the elements of an `SPAmatrix`. The kernel's vectors are column vectors and `SPAvector` has `operator*=` for a matrix, so multiplying a unit axis by the tensor yields one column of it, with no rounding since the other components are zero. On the engine side `gp_Mat::Value` counts rows and columns from 1, hence the `+ 1` on both indices. `MatrixOfInertia` is taken about the centre of mass, and the layer documents its tensor as being about the centroid, so the two describe the same quantity.

The comparison only makes sense when the properties were requested at level 2, since lower levels leave out the inertia, or both centroid and inertia. I state that on `CountDifferences`. There is one limit: the plate is square with a square grid of holes, so a layer that swapped x and y would still agree.

No benchmark is registered, renamed or given new arguments, so filters and saved comparisons by name keep working, and `faces` and `volume` keep their meaning. The header comment has to name the new counters and say that they are absolute. What to check is that every layer row, at each n and thread count, carries all three differences, and that they are zero or of rounding size.

@@ -2,16 +2,23 @@
 // the kernel layer on 1, 4 and 8 threads (api_body_mass_props: the solid's faces integrated on the
 // threads, each face's share summed in the engine's order, so the figures are the engine's to the
 // bit), against Open CASCADE's own integration of the same solid on one thread
-// (BRepGProp::VolumeProperties of the body's shape). The body is the 100 x 100 x 5 plate with
+// (BRepGProp::VolumeProperties of the body's shape). The layer's rows also carry how far its
+// figures lie from that integration (volume_diff, centroid_diff, inertia_diff: absolute, 0 where
+// they agree to the bit), taken outside the timing. The body is the 100 x 100 x 5 plate with
 // n x n holes: n = 4, 8, 12 give 6 + n^2 faces (22, 70, 150). The goal: on one thread the layer
 // costs at most 1.1 times the engine's integration (the conversion is kept between calls), and on
 // 8 threads at most half of that at n = 12; both grow with the faces.
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+#include <algorithm>
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
 
 #include "kernel_holed_plate.h"
 #include "kernel/occ/occ_convert.h"
@@ -30,6 +37,35 @@
     return faces.iteration_count();
 }
 
+// Open CASCADE's own figures for the shape: each solid integrated by itself, the solids summed.
+GProp_GProps EngineProps(const TopoDS_Shape& shape) {
+    GProp_GProps all;
+    for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
+        GProp_GProps solid;
+        BRepGProp::VolumeProperties(ex.Current(), solid);
+        all.Add(solid);
+    }
+    return all;
+}
+
+// How far the layer's figures (taken at level 2) lie from the engine's, as counters: the volumes'
+// difference, the distance between the centroids and the largest difference of an inertia element.
+void CountDifferences(benchmark::State& state, const mass_props& props, const GProp_GProps& engine) {
+    const SPAposition& c = props.get_centroid();
+    const gp_Mat inertia = engine.MatrixOfInertia();
+    double inertia_diff = 0.0;
+    for (int col = 0; col < 3; ++col) {
+        SPAvector column;   // the axis times the tensor: the tensor's column
+        column.set_component(col, 1.0);
+        column *= props.get_inertia();
+        for (int row = 0; row < 3; ++row)
+            inertia_diff = std::max(inertia_diff, std::abs(column.component(row) - inertia.Value(row + 1, col + 1)));
+    }
+    state.counters["volume_diff"] = std::abs(props.get_volume() - engine.Mass());
+    state.counters["centroid_diff"] = engine.CentreOfMass().Distance(gp_Pnt(c.x(), c.y(), c.z()));
+    state.counters["inertia_diff"] = inertia_diff;
+}
+
 void BM_LayerMassProps(benchmark::State& state) {
     BODY* body = Plate(static_cast<int>(state.range(0)));
     if (!body) return state.SkipWithError("the plate could not be drilled");
@@ -43,6 +79,9 @@
     }
     state.counters["faces"] = Faces(body);
     state.counters["volume"] = props.get_volume();
+    // Converted only now: before the loop it would spare the first timed call its conversion.
+    occ_body_converter conv;
+    CountDifferences(state, props, EngineProps(conv.to_shape(body, true)));
 }
 BENCHMARK(BM_LayerMassProps)
     ->ArgsProduct({{4, 8, 12}, {1, 4, 8}})
@@ -56,13 +95,7 @@
     const TopoDS_Shape shape = conv.to_shape(body, true);
     double volume = 0.0;
     for (auto _ : state) {
-        GProp_GProps all;
-        for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
-            GProp_GProps solid;
-            BRepGProp::VolumeProperties(ex.Current(), solid);
-            all.Add(solid);
-        }
-        volume = all.Mass();
+        volume = EngineProps(shape).Mass();
         benchmark::DoNotOptimize(volume);
     }
     state.counters["faces"] = Faces(body);
